KeyScriptReader::ready() can say yes while next() would still have to wait for a script that is being written into a pipe. This happens when a quoted text has only its closing quote left to read, when an escape or a UTF-8 character has only partly arrived, and when a comment or a run of blanks fills the buffer. A host that trusts the answer then stands still inside next(). In these cases ready() should say no until the next event, or the error in its place, is there. Events, error messages and line numbers must stay as they are.

ready() is meant to tell a host whether next() gives its outcome without waiting. It relies on holdsNextEvent(), which looks at the bytes between at_ and size_. For a bare token that check is sound: it passes over separators and finished comments and asks for a separator after the word, which is also where word() stops.

For quoted text the check is much weaker. When inText_ is set it returns true if a single byte is held, and at an opening quote it returns true if any byte follows. One byte is enough for an ordinary ASCII letter, but not for everything that textCharacter() can meet.

There are three such cases inside a text. A lone backslash makes textCharacter() peek for the escaped character. The lead byte of a multi-byte UTF-8 character makes it peek for a continuation byte. A closing quote is the worst of them, because it types nothing: closeText() has to see the separator, and then next() goes on to startToken() to look for a further event that may not be written yet.

Take a pipe that holds a quote, ab, a quote and a newline, after which the writer pauses. After a and b are typed, at_ stands on the closing quote. The present ready() sees inText_ and one held byte and returns true. next() then closes the text, takes the newline, finds the buffer empty and blocks in a read. Under the new lines ready() closes the text itself, counts the newline, holds nothing more and returns false if the input has nothing for now.

As a second example, a quote and the byte 0xC3 have arrived, but the 0xA9 that completes é has not. Today the opening quote with one byte after it counts as a whole event, so ready() returns true and next() waits for the second byte. With the new check 0xC3 alone is an unfinished character and the answer is false. Once 0xA9 arrives the answer is true, and next() types code 130 as it does today.

The remaining case is independent of quotes. A comment whose line end has not arrived makes holdsNextEvent() return false, so ready() keeps reading until readMore() finds the buffer full and returns nothing. ready() takes that as one huge token and returns true, although next() must still wait for the end of the comment. A buffer full of blanks ends the same way.

The cure for that case is to let ready() pass over whatever types nothing as soon as it is held: separators, finished comments and empty texts with a separator behind them. For an unfinished comment it keeps only the # and drops the rest. That single byte is enough, because startToken() still recognises the comment from it and skips up to the newline. It also needs no new member to remember that a comment is open, so the class declaration stays as it is.

Passing over bytes in ready() means it must also do the bookkeeping that the parser would have done for them. Each newline passed over raises line_, and since at_ moves beyond it, startToken() cannot count it again. A closing quote with a separator behind it clears inText_, which is the state that textCharacter() and closeText() leave behind. The token text needs no care here, because startToken() clears token_ before it reads another one.

For the characters of a text I could write a second scanner that imitates textCharacter(), but two copies of the rules for escapes and UTF-8 would drift apart, and this fault is exactly such a disagreement. Instead, spell() says what the bytes so far come to, and continues() says whether one more byte can belong to them. textCharacter() feeds them from peek(), while the look-ahead feeds them from the buffer. Another option is to have ready() parse one event ahead and store it, but that needs new members and would leave the parser halfway through a token when the bytes run out.

Moving these rules must not change any message. An unfinished spelling already carries the problem that applies if it ends there, so a backslash before n still gives the backslash message, and a broken sequence still gives the UTF-8 one. A character without a code page 437 code and character 0 are whole but carry their own messages, in the same order of tests as now. The four-byte limit also stays: after four bytes that do not decode, continues() says no.

Errors need look-ahead of their own. badText() reads on to the closing quote and the next separator, or to the line end, before it reports anything. A bad character alone is therefore not enough for next() to return. holdsBadTextEnd() follows the same steps over the held bytes, including a backslash that hides a quote. The small tests endsLine() and isEscapable() are shared with badText(), so that the two agree on where a text stops.

One limit remains. A bad token that by itself fills the buffer still makes ready() return true, because its bytes cannot be dropped: the error message counts them. next() then reads on to the end of that token, as it does today. Such a token is always an error, since a bare word that long exceeds longestWord and a good text needs only one character at a time. I say so in the comment instead of leaving the claim that the parser finds it at once.

A very long comment from a fast writer now keeps ready() reading for as long as the input has bytes. I accept that, because next() would read through the same comment before it could return anything. The loop still leaves when a read reports the end, a failure or an interruption, and it returns false as soon as the input has nothing for now. The play host calls next() on its event source and probably asks ready() first, so a false answer should simply lead it to its usual wait; that is worth checking.

A test should use an input that hands out chosen pieces and says it is not ready between them. It should pin down false after a closing quote and newline, after a lone backslash, after 0xC3 and after a comment longer than the buffer, and then true once the missing bytes arrive. It should also check that an error after such a long comment names the right line, and that calling ready() before every next() gives the same events as never calling it.

@@ -2,7 +2,9 @@
 // time; a bare token is held only as long as the longest token there is
 // (a snapshot path), and a quoted text is handed out character by
 // character as it is read, so nothing a script holds makes the reader
-// grow. What a bare token means is script_words.cpp's.
+// grow. What a bare token means is script_words.cpp's. Whether the next
+// event is all there is decided by the rules that then read it, so that a
+// host is not sent to wait for a script still being written into a pipe.
 #include "host/play/key_script.h"
 
 #include "host/cp437.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace host::play {
 namespace {
@@ -22,6 +25,147 @@
 
 // No bare token is longer than "snap:" and the longest snapshot path.
 constexpr std::size_t longestWord = 5 + maxSnapshotPath;
+
+// No character of a text is spelled with more bytes: it is a backslash
+// and what it stands before, or one UTF-8 character.
+constexpr std::size_t longestSpelling = 4;
+
+// A text stays on one line: these end it without its closing quote.
+bool endsLine(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// What a backslash in a text may stand before.
+bool isEscapable(int c) {
+    return c == '"' || c == '\\';
+}
+
+// What the first bytes of a text's next character come to.
+struct Spelling {
+    bool whole = false;             // the character needs no further byte
+    std::uint8_t code = 0;          // the code it types
+    const char* problem = nullptr;  // why it types none, if it ends here
+};
+
+Spelling spell(std::string_view bytes) {
+    if (bytes.front() == '\\') {
+        if (bytes.size() == 1) {
+            return {false, 0, "a backslash in text stands only before \" or \\"};
+        }
+        return {true, static_cast<std::uint8_t>(bytes[1]), nullptr};
+    }
+    std::size_t decoded = 0;
+    const std::optional<char32_t> value = decodeUtf8(bytes, decoded);
+    if (!value) {
+        return {false, 0, "text that is not UTF-8"};
+    }
+    const std::optional<std::uint8_t> code = cp437FromUnicode(*value);
+    if (!code) {
+        return {true, 0, "a character without a code page 437 code"};
+    }
+    if (*code == 0) {
+        return {true, 0, "character 0 cannot be typed"};
+    }
+    return {true, *code, nullptr};
+}
+
+// Can next (a byte, or -1 for the end of the script) belong to the
+// character that bytes begin but do not yet spell?
+bool continues(std::string_view bytes, int next) {
+    if (bytes.front() == '\\') {
+        return isEscapable(next);
+    }
+    return bytes.size() < longestSpelling && next >= 0 && (next & 0xC0) == 0x80;
+}
+
+// The functions below look ahead in the bytes not yet parsed. Each takes
+// the steps of the parser, and says no where the parser would have to
+// wait for more of the script.
+
+// Is the separator there that ends the token?
+bool holdsTokenEnd(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (isSeparator(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Is the rest of a faulty text there, as badText() reads it?
+bool holdsBadTextEnd(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (endsLine(c)) {
+            return true;
+        }
+        if (c == '"') {
+            return holdsTokenEnd(bytes.substr(i));
+        }
+        if (c == '\\' && i < bytes.size() && isEscapable(bytes[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Inside a text: is its next character there, or the whole of its error?
+bool holdsTextEvent(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    if (endsLine(bytes.front())) {
+        return true;  // the closing quote is missing
+    }
+    if (bytes.front() == '"') {
+        return holdsTokenEnd(bytes.substr(1));
+    }
+    std::size_t count = 1;
+    Spelling character = spell(bytes.substr(0, count));
+    while (!character.whole) {
+        if (count == bytes.size()) {
+            return false;
+        }
+        if (!continues(bytes.substr(0, count), static_cast<unsigned char>(bytes[count]))) {
+            break;
+        }
+        ++count;
+        character = spell(bytes.substr(0, count));
+    }
+    return character.problem == nullptr || holdsBadTextEnd(bytes.substr(count));
+}
+
+// Inside a text: does it close here, with the separator that must follow?
+bool closesText(std::string_view bytes) {
+    return bytes.size() > 1 && bytes[0] == '"' && isSeparator(bytes[1]);
+}
+
+// Between tokens: how many bytes come first that type nothing (blanks,
+// comments up to their line end, empty texts). An unfinished comment is
+// not among them. Adds the line ends passed to line.
+std::size_t untypedLength(std::string_view bytes, std::uint64_t& line) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (isSeparator(bytes[i])) {
+            if (bytes[i] == '\n') {
+                ++line;
+            }
+            ++i;
+        } else if (bytes[i] == '#') {
+            const std::size_t lineEnd = bytes.find('\n', i);
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            i = lineEnd;
+        } else if (bytes[i] == '"' && closesText(bytes.substr(i + 1))) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -94,39 +238,41 @@
 }
 
 bool KeyScriptReader::holdsNextEvent() const {
-    std::size_t i = at_;
+    // ready() has passed over what types nothing, so the event starts
+    // with the first byte, unless that begins an unfinished comment.
+    const std::string_view bytes(buffer_.data() + at_, size_ - at_);
     if (inText_) {
-        return i < size_;
-    }
-    for (;;) {
-        while (i < size_ && isSeparator(buffer_[i])) {
-            ++i;
-        }
-        if (i == size_) {
-            return false;
-        }
-        if (buffer_[i] == '#') {
-            while (i < size_ && buffer_[i] != '\n') {
-                ++i;
-            }
-            if (i == size_) {
-                return false;
-            }
-            continue;
-        }
-        if (buffer_[i] == '"') {
-            return i + 1 < size_;
-        }
-        while (i < size_ && !isSeparator(buffer_[i])) {
-            ++i;
-        }
-        return i < size_;
-    }
+        return holdsTextEvent(bytes);
+    }
+    if (bytes.empty() || bytes.front() == '#') {
+        return false;
+    }
+    if (bytes.front() == '"') {
+        return holdsTextEvent(bytes.substr(1));
+    }
+    return holdsTokenEnd(bytes);
 }
 
 bool KeyScriptReader::ready() {
     for (;;) {
-        if (final_ != Outcome::event || inputEnded_ || holdsNextEvent()) {
+        if (final_ != Outcome::event || inputEnded_) {
+            return true;
+        }
+        // What types nothing is passed over as it comes, so that however
+        // much of it there is, it never fills the buffer.
+        if (inText_ && closesText({buffer_.data() + at_, size_ - at_})) {
+            inText_ = false;
+            take();
+        }
+        if (!inText_) {
+            at_ += untypedLength({buffer_.data() + at_, size_ - at_}, line_);
+            if (at_ < size_ && buffer_[at_] == '#') {
+                // Of a comment without its line end the # is enough: the
+                // bytes still to come go on with the comment.
+                size_ = at_ + 1;
+            }
+        }
+        if (holdsNextEvent()) {
             return true;
         }
         if (!input_.ready()) {
@@ -135,7 +281,8 @@
         if (readMore() != ScriptInput::Status::data) {
             // The read ended the script, failed or was interrupted (the
             // parser meets the same when it reads on), or one token fills
-            // the buffer: the parser finds it at once.
+            // the buffer: an error whatever follows, and the parser reads
+            // on to the token's end to report its length.
             return true;
         }
     }
@@ -215,7 +362,7 @@
 // a backslash, and the text stays on one line.
 ScriptEvents::Outcome KeyScriptReader::textCharacter(ScriptEvent& event) {
     int c = peek();
-    if (c < 0 || c == '\n' || c == '\r') {
+    if (c < 0 || endsLine(c)) {
         inText_ = false;
         return fail("text without its closing quote");
     }
@@ -225,46 +372,27 @@
         inText_ = false;
         return closeText();
     }
-    std::uint8_t code = 0;
-    if (c == '\\') {
-        const int escaped = peek();
-        if (escaped != '"' && escaped != '\\') {
-            return badText("a backslash in text stands only before \" or \\");
-        }
-        echo(static_cast<char>(escaped));
+    // The character's bytes, one more at a time until they spell it: a
+    // malformed character ends where a byte cannot continue it, and the
+    // rest of the token follows as ever.
+    char bytes[longestSpelling] = {static_cast<char>(c)};
+    std::size_t count = 1;
+    Spelling character = spell(std::string_view(bytes, count));
+    while (!character.whole) {
+        const int next = peek();
+        if (!continues(std::string_view(bytes, count), next)) {
+            return badText(character.problem);
+        }
+        echo(static_cast<char>(next));
         take();
-        code = static_cast<std::uint8_t>(escaped);
-    } else {
-        // The character's bytes, one more continuation byte at a time
-        // until they decode: a malformed character ends where a byte
-        // cannot continue it, and the rest of the token follows as ever.
-        char bytes[4] = {static_cast<char>(c)};
-        std::optional<char32_t> value;
-        for (std::size_t count = 1;; ++count) {
-            std::size_t decoded = 0;
-            value = decodeUtf8(std::string_view(bytes, count), decoded);
-            if (value) {
-                break;
-            }
-            const int next = peek();
-            if (count == sizeof bytes || next < 0 || (next & 0xC0) != 0x80) {
-                return badText("text that is not UTF-8");
-            }
-            echo(static_cast<char>(next));
-            take();
-            bytes[count] = static_cast<char>(next);
-        }
-        const std::optional<std::uint8_t> cp437 = cp437FromUnicode(*value);
-        if (!cp437) {
-            return badText("a character without a code page 437 code");
-        }
-        code = *cp437;
-    }
-    if (code == 0) {
-        return badText("character 0 cannot be typed");
+        bytes[count++] = static_cast<char>(next);
+        character = spell(std::string_view(bytes, count));
+    }
+    if (character.problem != nullptr) {
+        return badText(character.problem);
     }
     event = ScriptEvent{};
-    event.key = characterKeyWord(code);
+    event.key = characterKeyWord(character.code);
     return Outcome::event;
 }
 
@@ -284,13 +412,14 @@
 
 // A fault inside a text: the error names the whole token, so the rest of
 // it (to its closing quote and the next separator) is read first.
+// holdsBadTextEnd() looks ahead by the same steps.
 ScriptEvents::Outcome KeyScriptReader::badText(std::string message) {
-    for (int c = peek(); c >= 0 && c != '\n' && c != '\r'; c = peek()) {
+    for (int c = peek(); c >= 0 && !endsLine(c); c = peek()) {
         echo(static_cast<char>(c));
         take();
         if (c == '\\') {
             const int escaped = peek();
-            if (escaped == '"' || escaped == '\\') {
+            if (isEscapable(escaped)) {
                 echo(static_cast<char>(escaped));
                 take();
             }
